The page header checks in the live page tests notice a duplicate of Cache-Control alone. A duplicate of another page header goes unseen. Cover each page header, and cover a response that already carries its own values for them, since addPageHeaders promises to replace those.

expectPageHeaders compares header values through header(), which returns the first header of a given name. The helper itself admits this limit in its comment and makes up for it by counting, but the loop compares names with "Cache-Control" alone. The other page headers have the same blind spot. If a response carries X-Content-Type-Options twice, first as "nosniff" and then as "none", the lookup yields "nosniff", cacheHeaders is still 1, and the helper passes. With a count per name, that response gives 2 for X-Content-Type-Options and fails, with the name in the message.

The second gap is about where such a duplicate would come from. addPageHeaders is documented to replace any of the four headers that the response already had. I want that stated directly, with a response that starts out holding a conflicting value for all four. With Cache-Control set to "max-age=60" beforehand, the header must read "no-store" after the call and occur once. An implementation that merely appended would leave "max-age=60" in first place and a count of 2, so both the value check and the count would catch it.

I keep the counting in expectPageHeaders instead of writing it only into the new test, because the helper's callers then get the stronger check without any change of their own. Names are still compared with http::equalFold, so a duplicate in another case counts too. The Cache-Control check loses nothing, as that name is one of the four in the loop.

The new test should also pin down two edges. Content-Type is not a page header, so the handler's value has to survive. A second call with "no-cache" has to replace the "no-store" of the first, which matters because an answer may probably pass through addPageHeaders more than once. I write the preset names in their usual spelling, since the documentation of addPageHeaders does not say how it treats another case. No production code has to change.

@@ -76,11 +76,13 @@
   EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(header(r, "Referrer-Policy"), "no-referrer");
   EXPECT_EQ(header(r, "Cache-Control"), cache);
-  // The lookup above yields a single value and would not reveal a second Cache-Control header with
-  // another policy, so they are counted. Names are compared without regard to case.
-  int cacheHeaders = 0;
-  for (const auto& [k, v] : r.headers) cacheHeaders += http::equalFold(k, "Cache-Control");
-  EXPECT_EQ(cacheHeaders, 1);
+  // Each lookup above yields a single value and would not reveal a second header of the same name
+  // with another policy, so they are counted. Names are compared without regard to case.
+  for (const char* name : {"Content-Security-Policy", "X-Content-Type-Options", "Referrer-Policy", "Cache-Control"}) {
+    int count = 0;
+    for (const auto& [k, v] : r.headers) count += http::equalFold(k, name);
+    EXPECT_EQ(count, 1) << name;
+  }
 }
 
 TEST(UiAccess, OneRuleForEveryRoute) {
@@ -182,6 +184,22 @@
     EXPECT_EQ(accessFor(c.auth, req, Resource::data), c.data);
     EXPECT_EQ(accessFor(c.auth, req, Resource::asset), c.asset);
   }
+}
+
+// Page headers that a handler set itself give way to the page's own; its other headers stay.
+TEST(UiAccess, PageHeadersReplaceEarlierOnes) {
+  http::ServerResponse r;
+  r.headers = {{"Content-Type", "text/html"},
+               {"Content-Security-Policy", "default-src 'self'"},
+               {"X-Content-Type-Options", "none"},
+               {"Referrer-Policy", "origin"},
+               {"Cache-Control", "max-age=60"}};
+  addPageHeaders(r);
+  expectPageHeaders(r);
+  // A second call replaces what the first one set.
+  addPageHeaders(r, "no-cache");
+  expectPageHeaders(r, "no-cache");
+  EXPECT_EQ(header(r, "Content-Type"), "text/html");
 }
 
 // What each refusal looks like on the wire, on both services' routes.
